The getset tests never show that a descriptor hands a record's closure to its functions. Each record in rec_getset has a null closure, and get_answer and set_answer ignore that argument, so passing the wrong pointer would go unnoticed. UmGetSetDef has this field so that one getter and setter pair can serve several attributes, and extension types may depend on that. Please cover attributes that share both functions and differ by closure. Reads and writes through an instance should reach the right field of Rec, and failures raised inside the shared functions should come back to the caller unchanged.

The three named records in rec_getset all end in nullptr, which is gs_closure. The functions behind them take that pointer as an unnamed parameter: get_answer returns 42 whatever it receives, and set_answer returns 0 without looking at anything. The table therefore exercises null getters and null setters, but says nothing about the closure.

That matters because the closure has a stated purpose. The comment on gs_closure in descrobject.h says that it lets one pair of functions serve several records that differ only in this pointer. If the descriptor passed null, or the closure of another record, reading answer would still give 42 and assigning to it would still succeed. The suite needs attributes whose result depends on the closure.

I want the shared functions to do something that can be observed in Rec, and the member functions already provide that. The closure can be the name of a field, which member() turns into a table entry, and UmMember_GetOne or UmMember_SetOne then does the access. This avoids converting values by hand in the setter and brings along error texts that the fixture already relies on. The functions only have to forward what they get.

An alternative is to store the address of an entry, such as &rec_members[1], directly in the closure. That saves a lookup, but it ties the getset table to the order of the member table, and a reader has to count rows to learn which field is meant. A name reads better in the table. The cost is that member() is defined after the type object, so it needs a declaration ahead of the new functions. Its comment also has to change, because it names only get() and set() as the helpers that pass the result on directly, and the shared functions will do the same with the same obligation to use known names.

Three attributes are enough: i_alias, d_alias and objex_alias, with the closures "i", "d" and "objex". With i set to 11 and d set to 2.25 directly in C, neither alias exists on Rec today, so neither can be read. With the new records, i_alias reads as 11 and d_alias as 2.25. Since both go through the same getter, a mixed-up closure shows as a wrong value.

Writing needs the same care, so after each assignment I check both fields. Assigning 5 through i_alias must leave i at 5 and d at 2.25, and assigning 2.5 through d_alias must then leave d at 2.5 and i at 5. Checking only the field that was written would miss a setter that touched the other one as well.

The failure paths are worth pinning too. On a fresh instance objex is null, so reading objex_alias has to fail with "AttributeError: objex". The text carries the name of the field and not of the attribute, which shows that the error comes from inside the getter. Likewise, assigning the float 2.5 through i_alias must return -1 with the bad argument TypeError that the integer member raises. I do not assert what i holds after that refusal, because the point of the check is the error that travels back. Afterwards a list stored through objex_alias must be the very object found in the field, which confirms the third closure on the write side.

The existing records keep their null closures, so the unreadable and unwritable cases are untouched. The new attributes have names of their own in the type's dictionary and should not disturb tests that look up other names. I leave deletion out, because whether a getset descriptor passes a null value on to its setter is a separate question from the closure, and it would still have to be checked first. The setter would probably cope, since it only hands the value to UmMember_SetOne.

@@ -76,12 +76,27 @@
 // writable.
 int set_answer(UmObject *, UmObject *, void *) { return 0; }
 
+// Defined after the type object, with the helpers of the tests.
+UmMemberDef *member(const char *name);
+// One getter and one setter shared by several attributes. The closure is the name of the field to
+// work on, as listed in rec_members, so a mixed-up closure shows as access to the wrong field.
+UmObject *get_field(UmObject *self, void *closure) {
+    return UmMember_GetOne((const char *)self, member((const char *)closure));
+}
+int set_field(UmObject *self, UmObject *value, void *closure) {
+    return UmMember_SetOne((char *)self, member((const char *)closure), value);
+}
+
 // A null getter or setter is what makes an attribute write-only or read-only, and the null name
 // ends the table.
 UmGetSetDef rec_getset[] = {
     {"answer", get_answer, set_answer, "the answer", nullptr},
     {"readonly_attr", get_answer, nullptr, nullptr, nullptr},
     {"writeonly_attr", nullptr, set_answer, nullptr, nullptr},
+    // The same two functions each time; only the closure differs.
+    {"i_alias", get_field, set_field, nullptr, (void *)"i"},
+    {"d_alias", get_field, set_field, nullptr, (void *)"d"},
+    {"objex_alias", get_field, set_field, nullptr, (void *)"objex"},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -111,8 +126,8 @@
     .tp_alloc = UmType_GenericAlloc, .tp_new = UmType_GenericNew,
 };
 
-// Returns null for a name that is not in the table. get() and set() pass the result on directly,
-// so they must be given names from rec_members.
+// Returns null for a name that is not in the table. get(), set(), get_field() and set_field() pass
+// the result on directly, so they must be given names from rec_members.
 UmMemberDef *member(const char *name) {
     for (UmMemberDef *m = rec_members; m->name; m++)
         if (strcmp(m->name, name) == 0)
@@ -341,6 +356,36 @@
     EXPECT_EQ(r()->i, 1);
 }
 
+TEST_F(Descr, GetSetClosureSelectsTheField) {
+    r()->i = 11;
+    r()->d = 2.25;
+    // One getter serves both names, so only the closure can tell them apart.
+    UmRef i(UmObject_GetAttrString(rec.get(), "i_alias"));
+    ASSERT_TRUE(i) << um_take_error();
+    EXPECT_EQ(um_repr(i.get()), "11");
+    UmRef d(UmObject_GetAttrString(rec.get(), "d_alias"));
+    ASSERT_TRUE(d) << um_take_error();
+    EXPECT_EQ(um_repr(d.get()), "2.25");
+    // The error names the field and not the attribute: it comes from inside the getter.
+    UmRef unset(UmObject_GetAttrString(rec.get(), "objex_alias"));
+    EXPECT_FALSE(unset);
+    EXPECT_EQ(um_take_error(), "AttributeError: objex");
+
+    // Both fields are checked after each write, so a store into the other one is noticed.
+    UmRef five(UmInt_FromLong(5)), half(UmFloat_FromDouble(2.5)), lst(UmList_New(0));
+    EXPECT_EQ(UmObject_SetAttrString(rec.get(), "i_alias", five.get()), 0) << um_take_error();
+    EXPECT_EQ(r()->i, 5);
+    EXPECT_EQ(r()->d, 2.25);
+    EXPECT_EQ(UmObject_SetAttrString(rec.get(), "d_alias", half.get()), 0) << um_take_error();
+    EXPECT_EQ(r()->d, 2.5);
+    EXPECT_EQ(r()->i, 5);
+    // A failure of the setter reaches the caller with its own error.
+    EXPECT_EQ(UmObject_SetAttrString(rec.get(), "i_alias", half.get()), -1);
+    EXPECT_EQ(um_take_error(), "TypeError: bad argument type for built-in operation");
+    EXPECT_EQ(UmObject_SetAttrString(rec.get(), "objex_alias", lst.get()), 0) << um_take_error();
+    EXPECT_EQ(r()->objex, lst.get());
+}
+
 TEST_F(Descr, ClassMethodDescriptor) {
     UmObject *d = UmDict_GetItemString(TRec.tp_dict, "cmeth");
     ASSERT_EQ(d->ob_type, &UmClassMethodDescr_Type);
